When the system offers no conversion between UTF-8 and Shift-JIS, program_arguments tells the user that the argument has a character Shift-JIS cannot hold, which sends them looking in the wrong place. An iconv that replaces such a character and merely counts it has the opposite effect: the altered text is accepted silently. Please make an unavailable conversion surface as an OutputError that says which conversion failed and why. A text that iconv could only convert by substitution should be refused like any other unconvertible text. Existing messages for unconvertible text, and the results of faithful conversions, must stay as they are.

The function convert has two different failures and reports both in the same way. If iconv_open returns -1, it throws std::invalid_argument with "no conversion available". If the text itself is at fault, it throws std::invalid_argument with the text and "does not convert". In program_arguments, the catch clause takes any std::invalid_argument and rewrites it as a UsageError about a character Shift-JIS cannot hold. The type is the only thing that clause looks at, so the real reason is lost there.

Take the argument "ケ" on a system whose iconv does not know the code page. Shift-JIS holds that character, yet the user reads "argument 1 'ケ' has a character Shift-JIS cannot hold". Retyping the argument cannot help, because the fault lies in the installation. After the change the same input has to produce a message about opening the conversion, with the two encodings and the system's own explanation.

The header already has a type for this. OutputError is described as a file that cannot be written or another failure outside the command line, with exit status 2. It derives from std::runtime_error, so a handler for std::invalid_argument does not catch it. If convert throws it when iconv_open fails, program_arguments lets it through without any new handler. The header promises std::invalid_argument for a text that does not convert, and that promise stays intact.

I prefer this to a special case in program_arguments. Comparing the exception's message there would be fragile, and it would help only that one function. The marker subcommand calls launch_marker_utf8 directly, and it meets the same failure without passing through program_arguments. Deciding the type where iconv_open fails serves both paths.

The second problem is the return value of iconv. The present loop compares it only with -1. POSIX lets an implementation convert a valid character that the target lacks in a way of its own choosing, and it then returns the number of such non-identical conversions. With an implementation that writes an asterisk, "snow ☃" returns 1, the loop ends normally, and the program would receive "snow *". No error is raised, although the UsageError text exists for exactly this case. An implementation that returns -1 with EILSEQ is already handled correctly.

Checking for a count above zero is not enough while the loop resumes after E2BIG. A call that stops because the output is full returns -1, so any substitutions it made before stopping are not reported. The next call counts only its own part of the text. A substitution early in a long text could therefore still slip through, depending on where the buffer happens to fill up.

For that reason I give up resuming. One pass converts the text from its first byte into the buffer and ends in one of three ways: converted, full or refused. When it is full, the buffer doubles and the text is converted again from the start. The count that is finally examined then covers the entire text, because it comes from a single call. The repeated work is small for command-line arguments, and doubling keeps the number of passes low.

Starting over needs one precaution. A pass that stopped early may leave the descriptor in some shift state, so each pass first calls iconv with null input and null output, which resets it. Neither encoding here should need that, but convert takes its encodings as parameters, and the rule should hold for whatever it is given.

The growth path is really used. Twenty half-width katakana in code page 932 are 20 bytes, so the first buffer has 20 * 2 + 16 = 56 bytes, while their UTF-8 form needs 60. Today the first call stops after 18 characters, or 54 bytes, the buffer grows to 112, and the loop resumes with the last two. In the new form the first pass reports a full buffer, and the second pass converts all twenty into 112 bytes and cuts the result to 60. The returned string is the same.

The call that writes the closing sequence has a related weakness. At present any -1 from it sets ok to false, so a buffer with no room left for that sequence would be reported as a text that does not convert. Treating E2BIG there like E2BIG in the main call removes the false report. I expect no visible difference with these two encodings, which should have no closing sequence, but the pass becomes consistent: a full buffer always means trying again with more room.

The descriptor deserves the same care. It is closed by a plain call near the end, and the resize in the loop can throw std::bad_alloc before that call is reached. A std::unique_ptr with a deleter that calls iconv_close closes it on every way out, and <memory> is already included. The deleter declares iconv_t as its pointer type. The -1 check happens before ownership is taken, so an invalid descriptor is never closed.

For the message I want the reason from errno, since iconv_open can also fail for lack of file descriptors or memory, not just because the encoding is unknown. Building strings may change errno, so its value has to be saved first and then given to std::strerror, which needs <cstring>. In the same way, errno after a failed iconv call has to be read immediately, before any other library call.

Some edge cases need to stay as they are. An empty text skips the main iconv call, just as the present loop does not run for it, and gives an empty string. Malformed or truncated input given to convert still yields std::invalid_argument with the unchanged "does not convert" text, and program_arguments, which passes arguments that are not UTF-8 through unconverted, still turns that exception for a well-formed argument into the same UsageError with the argument's number. The comment at the top of the file has to mention the separate route for OutputError, because its present wording speaks of every failed conversion as std::invalid_argument. I would still check that each executable's main handles OutputError around this call; its description with exit status 2 suggests that it probably does.

The existing checks on the marker's round trip and on the snowman argument should hold without modification. A useful addition is a conversion of twenty or more half-width katakana to UTF-8 and back, because it goes through the growing buffer and pins both length and content. The substitution case depends on the iconv in use, so the portable check is simply that "snow ☃" is refused. A missing conversion is hard to provoke in a unit test without control over the system's iconv, so I would verify the type and message of that path by review.

@@ -1,14 +1,17 @@
 /*
  * Prepares what a program is started with: its entry, looked up by name, and its arguments as
  * Shift-JIS bytes. Each argument is either swapped for the LaunchMarker, passed through when it is
- * not UTF-8, or sent through convert, the one place that calls iconv. A failed conversion leaves
- * convert as std::invalid_argument, which program_arguments turns into a UsageError.
+ * not UTF-8, or sent through convert, the one way to iconv. A text that does not convert leaves
+ * convert as std::invalid_argument, which program_arguments turns into a UsageError. A conversion
+ * that the system cannot open is no fault of the text: it leaves convert as an OutputError, which
+ * program_arguments lets through.
  */
 #include "frontend/launcher.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "definit/definit.h"
@@ -20,36 +23,71 @@
 
 namespace {
 
-std::string convert(const char* to, const char* from, std::string_view text) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("no conversion available");
-  std::string out(text.size() * 2 + 16, '\0');
+// Closes an iconv descriptor on every way out of its scope, exceptions included.
+struct DescriptorCloser {
+  using pointer = iconv_t;
+  void operator()(iconv_t cd) const { ::iconv_close(cd); }
+};
+using Descriptor = std::unique_ptr<void, DescriptorCloser>;
+
+// How one pass over a text ends.
+enum class Outcome {
+  converted,  // the output holds the whole text
+  full,       // the output is too small for the text
+  refused,    // the text is malformed or has a character the target encoding lacks
+};
+
+Descriptor open_conversion(const char* to, const char* from) {
+  const iconv_t cd = ::iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw OutputError(std::string("cannot open the conversion from ") + from + " to " + to + ": " +
+                      std::strerror(error));
+  }
+  return Descriptor(cd);
+}
+
+// What a -1 from iconv means. Reads errno, so it has to follow that call directly.
+Outcome failed_outcome() {
+  return errno == E2BIG ? Outcome::full : Outcome::refused;
+}
+
+// Converts the text from its first byte into out and, when it fits, cuts out to what was written.
+// A full output is not resumed: iconv returns -1 then, and its count of substitutions is lost.
+Outcome convert_pass(iconv_t cd, std::string_view text, std::string& out) {
+  // An earlier pass that stopped midway may have left a shift state behind.
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
   char* dst = out.data();
   size_t out_left = out.size();
-  bool ok = true;
-  while (in_left > 0) {
-    if (::iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        // The output is full, but iconv has already advanced the input, so the loop resumes there.
-        // The write pointer is computed anew because resize may move the buffer.
-        const size_t used = out.size() - out_left;
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        out_left = out.size() - used;
-        continue;
-      }
-      ok = false;
-      break;
-    }
+  if (in_left > 0) {
+    const size_t substituted = ::iconv(cd, &in, &in_left, &dst, &out_left);
+    if (substituted == static_cast<size_t>(-1)) return failed_outcome();
+    // An iconv may replace a character the target lacks and only count it.
+    if (substituted > 0) return Outcome::refused;
   }
   // A null input makes iconv write whatever closing sequence the target encoding needs.
-  if (ok && ::iconv(cd, nullptr, nullptr, &dst, &out_left) == static_cast<size_t>(-1)) ok = false;
+  if (::iconv(cd, nullptr, nullptr, &dst, &out_left) == static_cast<size_t>(-1)) {
+    return failed_outcome();
+  }
   const size_t used = out.size() - out_left;
-  ::iconv_close(cd);
-  if (!ok) throw std::invalid_argument("'" + std::string(text) + "' does not convert");
   out.resize(used);
+  return Outcome::converted;
+}
+
+std::string convert(const char* to, const char* from, std::string_view text) {
+  const Descriptor cd = open_conversion(to, from);
+  std::string out(text.size() * 2 + 16, '\0');
+  Outcome outcome = convert_pass(cd.get(), text, out);
+  while (outcome == Outcome::full) {
+    out.resize(out.size() * 2);
+    outcome = convert_pass(cd.get(), text, out);
+  }
+  if (outcome == Outcome::refused) {
+    throw std::invalid_argument("'" + std::string(text) + "' does not convert");
+  }
   return out;
 }
 
@@ -130,6 +168,7 @@
     try {
       out.push_back(sjis_from_utf8(utf8_args[i]));
     } catch (const std::invalid_argument&) {
+      // The text is at fault here; an OutputError is not, and passes through.
       throw UsageError("argument " + std::to_string(i + 1) + " '" + utf8_args[i] +
                        "' has a character Shift-JIS cannot hold");
     }
